The end-to-end query test checks an amended result only once, after one reversal and one save. It would still pass if ticking the reversal wrote to md before the user saves, and it never shows that a newly opened query window works from the amended rows. Please have the test establish that md stays as computed until the amendment is saved. It should also establish that reversing the same survey again in a new window, and saving, brings back the rows first computed. Every value and identity check made today must be kept.

The test downloads surveys, computes one pair into md and opens one `ResultQueryWindow`. There it clicks `reverseX0`, triggers `tb_csavedata` and reads md once. The comparison that follows expects `addx` with its sign changed and depth, `addy`, `sumx` and `sumy` as before. That covers the final state of one amendment, but not when md changes or what the next window makes of it.

The first gap lies between the click and the trigger. Those two calls stand on consecutive lines, and md is not read between them. If the click on `reverseX0` updated md directly and the save only showed its message, the later comparison would still find `-before[i][1]` in every row. The user would lose the choice of whether to keep a reversal, and this test would stay green.

The second gap is the next opening. A user who saves an amendment and later decides it was wrong opens the window again and reverses the same survey once more. The test closes its window after the single save and ends, so it says nothing about whether a new window starts from the amended rows. That is the real proof that the amendment was stored as an ordinary result.

A concrete row helps. Suppose a depth has `addx` 1.25 after the computation. The present lines expect -1.25 after the save and stop there. With the new lines, md must still read 1.25 after the click, -1.25 after the first save, and 1.25 again after the second window has reversed and saved. The second step is today's check, and the first and third are new.

The third step can catch faults that the second one misses. Imagine a save that forced `addx` to be negative instead of changing its sign. If every computed `addx` happened to be positive or zero, the single reversal would look right, since 1.25 becomes -1.25. On the second pass such a save would leave -1.25 where 1.25 is expected, and the comparison would fail.

Both passes need the same steps: open the window, name the borehole, widen the period by a day, query, reverse and save. Copying that block would give two sequences that can drift apart, so I move it into one function, `reverseXAndSave`. It takes the rows that md holds when the window opens. It compares md with them after the click, changes the sign of `addx` in its own copy, and compares again after the save.

I considered clicking `reverseX0` twice in the same window. That would mostly exercise the state the window keeps in memory, and I would have to assume what a save does when the view equals what is stored. A separate window for each pass avoids that assumption, because each pass makes one real change. It also matches how the program works, since the main window creates the query window per opening and destroys it on closing.

I also considered closing the window with an unsaved reversal and checking md afterwards. The window may ask a question on closing, and the scripted dialogs answer Yes by default, so such a check would depend on wording and answers that this test does not otherwise pin down. Reading md while the window is still open asks the question directly.

The comparisons now happen several times, so the rows need a better form than `QList<QList<double>>` with numeric positions. I use a small struct, `MdRow`, with the five values by name and the five identity texts in a list. `readMd` fills it with the same select and the same order by depth that the final check uses today. `compareMd` reads md again and compares every row with the expected ones.

No present check may get weaker on the way. The count query before the amendment asks for rows whose borehole, numbers or times differ from the expected pair. I replace it by comparing those five texts directly in every row, which is slightly stricter, because an SQL `<>` against a null value does not count the row. After each save `compareMd` compares the same texts with rows already shown to carry the right identity, so the checks on `number0`, `time0`, `number180`, `time180` and the borehole name survive. The row count is still compared too.

Failures inside helper functions need care. `QCOMPARE` returns only from the function it stands in, so a failed comparison in `compareMd` does not stop its caller. I therefore ask `QTest::currentTestFailed()` after the comparison that precedes the save, and again after each call to `reverseXAndSave` in the test. Without that, a failure after the click would still go on to save, and the output would fill with errors that only follow from the first one.

Reading md while the query window is open should not disturb it. The window has its own connection, and `OpenSQL1` on the main connection reads its rows in full without keeping the file locked. The present test already reads md that way while the window is open, after the save. The only new moment is between the click and the save, and the same reasoning applies there.

The exact floating-point expectations stay sound. Changing the sign of a double is exact, so two reversals should return the value first read, and a zero that becomes negative zero still compares equal to zero. The existing guard that at least one `addx` differs from zero matters even more now, because with all zeros both passes would prove nothing. I keep it and only switch it to the named member. For the second pass I hand over the rows as read from md after the first save, which are the amended rows the new window has to start from.

The last comparison, against `before`, is the one I most want pinned: after two windows and two saves, md holds the rows the processing window computed, with the same depths, values and identities. The comment at the top of the test describes the user's path, so it has to mention the second window as well. Nothing in the program itself needs to change, because the expectations follow from how reversal and saving are meant to behave.

@@ -1,7 +1,8 @@
 // From the instrument to an amended result, the way a user gets there: surveys downloaded
 // from the simulator through the main window and saved into mb, one pair chosen and computed
 // into md in the processing window, then queried in the result query window, one survey
-// reversed on the chart and the amendment saved back into md.
+// reversed on the chart and the amendment saved back into md, and the same survey reversed
+// back in a second query window.
 #include "InstrumentSim.h"
 #include "app/MainWindow.h"
 #include "common/SettingsFile.h"
@@ -27,6 +28,65 @@
 constexpr int kSurveys = 4;
 // Columns of the processing window's survey list.
 constexpr int kNumberColumn = 1, kTimeColumn = 2, kRemarkColumn = 5;
+
+// A row of md: its values, and the pair and borehole it is filed under.
+struct MdRow {
+    double depth = 0, addx = 0, addy = 0, sumx = 0, sumy = 0;
+    QStringList origin; // number0, time0, number180, time180, holename
+};
+
+QList<MdRow> readMd(Database& db) {
+    db.OpenSQL1("select depth,addx,addy,sumx,sumy,number0,time0,number180,time180,holename "
+                "from md order by depth");
+    QList<MdRow> rows;
+    for (; !db.eof(); db.next()) {
+        MdRow row{db.field(0).toDouble(), db.field(1).toDouble(), db.field(2).toDouble(),
+                  db.field(3).toDouble(), db.field(4).toDouble(), {}};
+        for (int column = 5; column < 10; ++column)
+            row.origin << db.field(column).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+void compareMd(Database& db, const QList<MdRow>& expected) {
+    const QList<MdRow> stored = readMd(db);
+    QCOMPARE(stored.size(), expected.size());
+    for (int i = 0; i < int(stored.size()); ++i) {
+        QCOMPARE(stored[i].depth, expected[i].depth);
+        QCOMPARE(stored[i].addx, expected[i].addx);
+        QCOMPARE(stored[i].addy, expected[i].addy);
+        QCOMPARE(stored[i].sumx, expected[i].sumx);
+        QCOMPARE(stored[i].sumy, expected[i].sumy);
+        QCOMPARE(stored[i].origin, expected[i].origin);
+    }
+}
+
+// Queries the borehole in a new result query window, reverses X of its one survey on the
+// chart and saves the amendment. `rows` is what md holds when the window opens: the reversal
+// alone leaves it so, the save changes the sign of addx and nothing else.
+void reverseXAndSave(MainWindow& main, ScriptedDialogs& dialogs, QList<MdRow> rows) {
+    dialogs.clear();
+    ResultQueryWindow query(main.programFolder(), main.settings(), &main);
+    query.show();
+    query.findChild<QComboBox*>("ComboBox1")->setEditText("E2E孔");
+    // The hole's period ends at the midnight nearest its last survey; take whole days.
+    auto* end = query.findChild<QDateTimeEdit*>("DatePEnd");
+    end->setDateTime(end->dateTime().addDays(1));
+    query.findChild<QPushButton*>("BitBtn3")->click();
+    QCOMPARE(query.chartData().surveys.size(), size_t(1));
+    QCOMPARE(int(query.chartData().surveys[0].depths.size()), int(rows.size()));
+    query.findChild<QCheckBox*>("reverseX0")->click();
+    compareMd(main.database(), rows);
+    if (QTest::currentTestFailed())
+        return;
+    query.findChild<QAction*>("tb_csavedata")->trigger();
+    QCOMPARE(dialogs.last().text, QString("修改后的数据已保存！"));
+    for (MdRow& row : rows)
+        row.addx = -row.addx;
+    compareMd(main.database(), rows);
+    query.close();
+}
 } // namespace
 
 class QueryEndToEndTest : public QObject {
@@ -100,16 +160,10 @@
             processing.close();
         }
 
-        db.OpenSQL1("select count(*) from md where holename<>? or number0<>? or time0<>? or "
-                    "number180<>? or time180<>?",
-                    {"E2E孔", number0, time0, number180, time180});
-        QCOMPARE(db.field(0).toInt(), 0);
-        db.OpenSQL1("select depth,addx,addy,sumx,sumy from md order by depth");
-        QList<QList<double>> before;
-        for (; !db.eof(); db.next())
-            before << QList<double>{db.field(0).toDouble(), db.field(1).toDouble(),
-                                    db.field(2).toDouble(), db.field(3).toDouble(),
-                                    db.field(4).toDouble()};
+        const QList<MdRow> before = readMd(db);
+        const QStringList origin{number0, time0, number180, time180, "E2E孔"};
+        for (const MdRow& row : before)
+            QCOMPARE(row.origin, origin);
         // One row per depth that both passes read.
         const int rows = int(before.size());
         QCOMPARE(rows, int(std::count_if(
@@ -118,38 +172,17 @@
         QVERIFY(rows >= 3);
         // A reversal that changes nothing would prove nothing.
         QVERIFY(
-            std::any_of(before.cbegin(), before.cend(), [](const auto& r) { return r[1] != 0; }));
+            std::any_of(before.cbegin(), before.cend(), [](const auto& r) { return r.addx != 0; }));
 
-        dialogs.clear();
-        ResultQueryWindow query(dir.path(), main.settings(), &main);
-        query.show();
-        query.findChild<QComboBox*>("ComboBox1")->setEditText("E2E孔");
-        // The hole's period ends at the midnight nearest its last survey; take whole days.
-        auto* end = query.findChild<QDateTimeEdit*>("DatePEnd");
-        end->setDateTime(end->dateTime().addDays(1));
-        query.findChild<QPushButton*>("BitBtn3")->click();
-        QCOMPARE(query.chartData().surveys.size(), size_t(1));
-        QCOMPARE(int(query.chartData().surveys[0].depths.size()), rows);
-        query.findChild<QCheckBox*>("reverseX0")->click();
-        query.findChild<QAction*>("tb_csavedata")->trigger();
-        QCOMPARE(dialogs.last().text, QString("修改后的数据已保存！"));
+        reverseXAndSave(main, dialogs, before);
+        if (QTest::currentTestFailed())
+            return;
 
-        db.OpenSQL1("select depth,addx,addy,sumx,sumy,number0,time0,number180,time180,holename "
-                    "from md order by depth");
-        QCOMPARE(db.recordCount(), rows);
-        for (int i = 0; !db.eof(); db.next(), ++i) {
-            QCOMPARE(db.field(0).toDouble(), before[i][0]);
-            QCOMPARE(db.field(1).toDouble(), -before[i][1]);
-            QCOMPARE(db.field(2).toDouble(), before[i][2]);
-            QCOMPARE(db.field(3).toDouble(), before[i][3]);
-            QCOMPARE(db.field(4).toDouble(), before[i][4]);
-            QCOMPARE(db.field(5).toString(), number0);
-            QCOMPARE(db.field(6).toString(), time0);
-            QCOMPARE(db.field(7).toString(), number180);
-            QCOMPARE(db.field(8).toString(), time180);
-            QCOMPARE(db.field(9).toString(), QString("E2E孔"));
-        }
-        query.close();
+        // A new window starts from the amended rows: the same reversal restores the first ones.
+        reverseXAndSave(main, dialogs, readMd(db));
+        if (QTest::currentTestFailed())
+            return;
+        compareMd(db, before);
         sim.stop();
     }
 };
